Pressing OK in the property editor can alter properties the programmer never touched. A property the object's type does not know has no row in the editor, yet a quoted value such as "Save it" goes back into the object's list without its quotes. A caption whose own text begins and ends with a quotation mark loses those two marks on an accepted edit. Properties without a row should come back exactly as the list held them, path macros in a picture name included, and such captions should keep their marks, because these losses silently damage a saved dialog.

EDITOBJECT turns an object's property list into parallel texts for PROPERTIESDIALOG, and after OK `rebuilt` joins keys and values into a list again. The trip is only safe if a value nobody changed comes out as it went in. In two situations that is not so, and both come from how quotes are taken off and put back.

The first concerns keys the type does not know. They get the descriptor `HIDDEN`, and the comment on `UNKNOWN_DESCRIPTOR` says the editor hands the value back unchanged. That is true of the editor, whose contract is that hidden properties get no row and return as they were given. But what it is given has already lost its quotes, and `rebuilt` puts quotes back only for descriptors beginning with `STRING` or `FILENAME`. `HIDDEN` is neither, so the quotes are gone for good.

Take an object with the line `HELPTEXT="Save it"` whose type has no such key. At present `GETPROPVALUE` yields `Save it`, the editor returns that text, and `rebuilt` writes `HELPTEXT=Save it`. The programmer may only have changed a width, and never saw a row for this property. With the new code the row remembers `"Save it"` including its quotes, and the rebuilt line is `HELPTEXT="Save it"` again.

The second situation is a pair of quotes taken off twice. `GETPROPVALUE` is declared to remove one enclosing pair, and EDITOBJECT then passes its result through `unquoted`, which removes another if there is one. For most values the second step finds nothing to do. It does harm when the text itself begins and ends with a quotation mark.

A caption reading `"A" and "B"` is stored as `CAPTION=""A" and "B""`. Today the first removal gives `"A" and "B"`, the second gives `A" and "B`, and `rebuilt` stores `CAPTION="A" and "B"`. The visible caption has lost its first and last character, and the editor already showed it damaged. With one removal the editor gets `"A" and "B"`, and wrapping that in one pair reproduces the stored line exactly.

Both faults have the same root: by the time `rebuilt` runs, nothing knows what the list originally held. So I want one record per property, a `Row`, that carries the key, the value as stored, the descriptor and the text shown to the editor. `rebuilt` can then choose per row: the stored value for a hidden one, the edited value for any other, with the present quoting rule. It also no longer has to split the descriptors text again and index it in step with the keys.

A smaller repair would be to drop the call to `unquoted` and add `HIDDEN` to the descriptors that get quotes. I reject it because a hidden property may just as well hold a bare number, and `COUNT=5` would become `COUNT="5"`. Whether there were quotes is a fact about the stored value, not about the descriptor, so the stored value has to be kept. `GETPROPVALUE` cannot supply it, since it strips the quotes, hence the small reader `stored_value`, which takes everything after the first `=` of the key's line.

That reader must agree with the existing one in other respects. It compares keys without regard to case and stops at the first line that has the key, which is what the class promises for a key present twice. A key that heads no line gives an empty value. I still take the keys from `GETPROPNAMES`, so their order and number stay what they are now.

Pictures need attention as well. Today, when the `PICTURE` value contains `<`, EDITOBJECT writes the resolved path into its copy of the list before the keys are examined. If the type has no `PICTURE` property, that resolved path is what ends up stored, and `repaired` turns folders back into macros only for `Bitmapbutton`, `Icon` and `Image`. Resolving only the shown text, and only for a row that is not hidden, leaves the stored value alone. A picture that has a row still appears in the editor with its full path and is still quoted on return if its descriptor is a `FILENAME`.

I leave the quoting of shown properties as it is. A bare `STRING` value still gains quotes on OK, because the descriptor rule applies whatever the stored form was, and `TYPEOF` remains the exception. Writing every untouched value back verbatim would be tempting, but it would change what shown properties become today, and other parts of the program probably rely on the uniform form. The window's `TYPEOF` still gets `WINDOW_TYPES` when the index is 1, so a window can still become another kind of window.

The length check follows without a separate rule. The first element of `keeping` measures `repaired(rebuilt(...))`, and the accepted list is built by the same `rebuilt`, so retained quotes are counted before anything is stored. A list with one quoted hidden value now measures two characters more than it did. Near `PROPLIST_MAX` that can make OK refuse an edit that passes today, which is right, because those two characters really are in the item. The `NAME` element needs only the row's position, which still matches the line number in the editor's texts.

One thing to check is how the editor treats a shown text that starts with a quotation mark. A caption with quotes in the middle, such as `Say "hi" now`, already reaches it today, so its check of a `STRING` value probably accepts the character. If it refused one at the ends, OK would show a message and keep the dialog open instead of trimming the caption silently. I would confirm this with a real round trip.

For callers nothing changes in the signature or in the meaning of `changed`. The Dialog window passes `dlg.datalist` and `dlg.menulist`, and the accepted list still goes to the same place, followed by POSTEDITCHECK. The menu editor branch for index -1 is finished before any of this code runs.

A test should put an object with an unknown quoted key, an unknown bare number and the `"A" and "B"` caption into `datalist`, change its position, press OK and compare the lines with the originals. A second case should give a type without `PICTURE` a quoted picture name containing a macro and expect it back untouched. A third should do the same for an `Image`, where the editor must show the resolved path. An ordinary caption such as `CAPTION="OK"` belongs in there too, to pin that it comes back with exactly one pair of quotes.

@@ -24,15 +24,67 @@
 
 // The descriptor the window's TYPEOF gets, so that a window can become another kind of window.
 constexpr std::string_view WINDOW_TYPES = "STRING(\"Dialog\",\"Editwindow\",\"Richeditwindow\")";
-// The descriptor of a key the type does not know: the property editor shows no row for it and
-// hands its value back unchanged.
-constexpr std::string_view UNKNOWN_DESCRIPTOR = "HIDDEN";
+// The descriptor of a property the property editor shows no row for, which a key the type does
+// not know gets too: its value goes back into the list exactly as it was stored.
+constexpr std::string_view HIDDEN_DESCRIPTOR = "HIDDEN";
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 std::string unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// One property of the object being edited: its key, its value exactly as the list holds it (quotes
+// included), its type descriptor and the text the property editor gets for the value.
+struct Row {
+  std::string key;
+  std::string stored;
+  std::string descriptor;
+  std::string shown;
+
+  bool hidden() const { return starts_with(descriptor, HIDDEN_DESCRIPTOR); }
+};
+
+// The key's value with its quotes, from the first line that has the key; empty when none has.
+std::string stored_value(std::string_view list, std::string_view key) {
+  std::string value;
+  dialogs::each_line(list, [&](std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !os::equal_fold(line.substr(0, equals), key)) return true;
+    value = std::string(line.substr(equals + 1));
+    return false;
+  });
+  return value;
+}
+
+// The key's descriptor in the type's list; the hidden one for a key the type does not know.
+std::string descriptor_of(std::string_view type_list, std::string_view key) {
+  std::string descriptor(HIDDEN_DESCRIPTOR);
+  dialogs::each_line(type_list, [&](std::string_view line) {
+    if (!os::equal_fold(dialogs::first_token(line), key)) return true;
+    descriptor = line.size() > key.size() ? std::string(line.substr(key.size() + 1)) : std::string();
+    return false;
+  });
+  return descriptor;
+}
+
+// The object's properties in the order of its list, paired with the type's descriptors by name: a
+// list that holds its keys in another order or lacks some still gets each value checked as its
+// own. A picture's path macros are resolved in the shown text alone.
+std::vector<Row> rows_of(std::string_view properties, std::string_view type, bool window) {
+  const std::string type_list = PROPEDIT::GETOBJECTTYPELIST(type);
+  std::vector<Row> rows;
+  dialogs::each_line(PROPUTIL::GETPROPNAMES(properties), [&](std::string_view key) {
+    Row row{std::string(key), stored_value(properties, key), descriptor_of(type_list, key), std::string()};
+    if (window && os::equal_fold(key, "TYPEOF")) row.descriptor = WINDOW_TYPES;
+    row.shown = unquoted(row.stored);
+    if (!row.hidden() && os::equal_fold(key, "PICTURE") && row.shown.find('<') != std::string::npos)
+      row.shown = COMMDLGS::FILERESOLVEPATHS(row.shown, IDECORE::GETRESOURCEDIR(), IDECORE::GETCOMPILERDIR());
+    rows.push_back(std::move(row));
+    return true;
+  });
+  return rows;
 }
 
 void store(const rt::Value& datalist, int32_t index, std::string properties) {
@@ -49,18 +101,21 @@
   return lines;
 }
 
-// The object's property list from the edited values: line i is key i, "=" and value i, the value
-// in double quotes for a STRING descriptor (TYPEOF excepted) and a FILENAME one.
-std::string rebuilt(const std::vector<std::string>& keys, std::string_view descriptors, std::string_view values) {
+// The object's property list from the edited values: line i is the key of row i, "=" and value i,
+// the value in double quotes for a STRING descriptor (TYPEOF excepted) and a FILENAME one. A
+// hidden row keeps its stored value.
+std::string rebuilt(const std::vector<Row>& rows, std::string_view values) {
   const std::vector<std::string> edited = lines_of(std::string(values) + "\n");
-  const std::vector<std::string> descriptor_lines = lines_of(descriptors);
   std::string list;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string& descriptor = descriptor_lines[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     std::string value = i < edited.size() ? edited[i] : std::string();
-    if ((starts_with(descriptor, "STRING") && !starts_with(keys[i], "TYPEOF")) || starts_with(descriptor, "FILENAME"))
+    if (row.hidden())
+      value = row.stored;
+    else if ((starts_with(row.descriptor, "STRING") && !starts_with(row.key, "TYPEOF")) ||
+             starts_with(row.descriptor, "FILENAME"))
       value = "\"" + value + "\"";
-    list += keys[i] + "=" + value + "\n";
+    list += row.key + "=" + value + "\n";
   }
   return list;
 }
@@ -111,36 +166,14 @@
   if (index < 0) return;
   if (index == 0) index = 1;
 
-  std::string properties = rt::GETLIST(datalist, index) + "\n";
-  const std::string picture = PROPUTIL::GETPROPVALUE(properties, "PICTURE");
-  if (picture.find('<') != std::string::npos) {
-    PROPUTIL::SETPROPVALUE(
-        "PICTURE", COMMDLGS::FILERESOLVEPATHS(picture, IDECORE::GETRESOURCEDIR(), IDECORE::GETCOMPILERDIR()),
-        properties);
-  }
-
-  // The object's keys with their descriptors from the type's list, paired by name: a list that
-  // holds its keys in another order or lacks some still gets each value checked as its own.
+  const std::string properties = rt::GETLIST(datalist, index) + "\n";
   const std::string type = PROPUTIL::GETPROPVALUE(properties, "TYPEOF");
-  const std::string type_list = PROPEDIT::GETOBJECTTYPELIST(type);
-  std::vector<std::string> keys;
-  dialogs::each_line(PROPUTIL::GETPROPNAMES(properties), [&](std::string_view key) {
-    keys.emplace_back(key);
-    return true;
-  });
-  std::string names, display, descriptors, values;
-  for (const std::string& key : keys) {
-    std::string descriptor(UNKNOWN_DESCRIPTOR);
-    dialogs::each_line(type_list, [&](std::string_view line) {
-      if (!os::equal_fold(dialogs::first_token(line), key)) return true;
-      descriptor = line.size() > key.size() ? std::string(line.substr(key.size() + 1)) : std::string();
-      return false;
-    });
-    if (index == 1 && os::equal_fold(key, "TYPEOF")) descriptor = WINDOW_TYPES;
-    names += key + "\n";
-    display += PROPEDIT::STRNAMECASE(key) + "\n";
-    descriptors += descriptor + "\n";
-    values += unquoted(PROPUTIL::GETPROPVALUE(properties, key)) + "\n";
+  const std::vector<Row> rows = rows_of(properties, type, index == 1);
+  std::string display, descriptors, values;
+  for (const Row& row : rows) {
+    display += PROPEDIT::STRNAMECASE(row.key) + "\n";
+    descriptors += row.descriptor + "\n";
+    values += row.shown + "\n";
   }
 
   // The list is kept, with its line feed, in an element of PROPLIST_MAX characters, and the name
@@ -148,9 +181,9 @@
   // rather than have them cut.
   PROPEDIT::Keeping keeping;
   keeping.elements.push_back(
-      {[&](std::string_view edited) { return repaired(rebuilt(keys, descriptors, edited)); }, PROPUTIL::PROPLIST_MAX});
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!os::equal_fold(keys[i], "NAME")) continue;
+      {[&](std::string_view edited) { return repaired(rebuilt(rows, edited)); }, PROPUTIL::PROPLIST_MAX});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!os::equal_fold(rows[i].key, "NAME")) continue;
     keeping.elements.push_back({[i](std::string_view edited) {
                                   const std::vector<std::string> lines = lines_of(edited);
                                   return i < lines.size() ? lines[i] : std::string();
@@ -162,7 +195,7 @@
                              display, descriptors, values, accepted, keeping);
   if (!accepted) return;
   changed = true;
-  store(dlg.datalist, index, rebuilt(keys, descriptors, values));
+  store(dlg.datalist, index, rebuilt(rows, values));
   POSTEDITCHECK(datalist, index);
 }
 
